The timer objects and the command hub both implement IConnectionPointContainer, but EnumConnectionPoints on either one returns E_NOTIMPL. A client that discovers outgoing interfaces by enumeration, instead of knowing the event IID in advance, therefore finds no events on them.

Please make EnumConnectionPoints work on both objects. It should hand out a standard enumerator that lists the object's event connection point, with Next, Skip, Reset and Clone behaving as COM clients expect. A null out-pointer should be answered with E_POINTER. Looking a point up by IID must keep working as it does now.

Both event sources in this code, the timer and the hub, override EnumConnectionPoints in the same way: they null the out-pointer if there is one and return E_NOTIMPL. The FindConnectionPoint override directly below does work, because it forwards to m_points. So a client that already knows DIID__ITarvexTimerEvents or DIID__ITarvexCommandEvents can connect, while a client that asks the container what it offers is told that the call is not implemented.

Enumeration is half of what IConnectionPointContainer promises, and generic COM clients rely on it to discover event interfaces. For a timer, such a client calls EnumConnectionPoints(&pEnum) and today gets E_NOTIMPL with pEnum null. With the new code it gets S_OK and an enumerator. Next(1, &pPoint, &cFetched) on that enumerator then returns S_OK with cFetched equal to 1, and a second identical call returns S_FALSE with cFetched equal to 0.

Each of these objects is built with exactly one event IID, so the enumerator needs only one point and one flag that says whether the position is already past it. I considered a vector of points with an index, but each source would then have to assemble a list that always has one element, and the index arithmetic in Next and Skip would bring nothing. If a source ever gains a second outgoing interface, the class has to grow, and its comment should state the single-point assumption so that nobody misses it.

I also considered placing the enumeration in CHostConnectionPoints, which owns the list of points. That would suit other event sources too, but it means changing a shared class and its header for a need that these two objects can meet locally. CHostConnectionPoints already has Find, which returns the point for an IID, and CHostObject supplies the reference counting and QueryInterface. A small class, CTarvexPointEnum, in the anonymous namespace is therefore enough, and both sources can use it.

Lifetime matters here because a client may keep the enumerator after it has released the source. The enumerator holds the point in a CComPtr, so the pointer it hands out is always to a live object. It does not hold the source itself, which is the same position a client is in after FindConnectionPoint. CHostConnectionPoint has DetachContainer for the case where its container goes away, so a surviving point should probably be harmless, although I would still check that the destructor of CHostConnectionPoints calls it.

Next has the most cases. It sets *pcFetched to 0 first, so a failed or empty call never leaves an old count behind. A null ppCP gives E_POINTER. A null pcFetched is accepted only when at most one item is requested, because with a larger request the caller could not tell how many pointers were written. A request for 0 items succeeds without moving the position. A request for 3 items at the start writes one pointer, sets the count to 1 and returns S_FALSE, which is the usual COM answer for a partial delivery. CopyTo adds the reference that the caller must release.

Skip follows the same rules. Skip(0) returns S_OK and leaves the position alone, Skip(1) from the start returns S_OK, and Skip(2) from the start returns S_FALSE and leaves the position at the end. Reset clears the flag. Clone has to carry the position over: a clone taken after the point was delivered is itself at the end until it is reset. Both the sources and Clone go through one static Create function, so the out-pointer check and the reference handling exist only once.

One result changes besides the main one. A null ppEnum gets E_NOTIMPL today, and it will get E_POINTER, because the call now has a real result to write. That is also how the rest of this code answers a null out-pointer. FindConnectionPoint stays as it is in both classes, so sinks that connect by IID, which is probably how the manager connects, notice nothing.

There is no locking in the enumerator. The connection points are documented as owner-thread only, and the enumerator follows that rule, so a mutex around a single flag would suggest a guarantee that the point itself does not give. The comment at the top should mention the enumerator's reference to the point, since it already describes how this code holds its objects.

A test should enumerate a timer and the hub, and check that GetConnectionInterface on the delivered point gives the matching event IID. It should also check that the point equals the one FindConnectionPoint returns. Beyond that it should pin down the second Next returning S_FALSE with a count of 0, the request for 3 items, Skip(2) followed by Reset, a clone taken at the end, and E_POINTER for a null ppEnum. Releasing the source before calling Next would cover the lifetime case.

@@ -4,7 +4,8 @@
  * lives, so without one the event is dropped and the result is false. Timers come from the hub's
  * CreateTimer but keep no link back to it. In manual mode a timer records its ids without starting
  * window timers, and FireInterval delivers the ticks instead. The registries hold plain pointers
- * under locks, which are released before sinks are called.
+ * under locks, which are released before sinks are called. EnumConnectionPoints lists the one event
+ * point of a timer or hub; its enumerator holds a reference to the point, not to the source.
  */
 #include "host/TarvexCommand.h"
 
@@ -22,6 +23,52 @@
 
 namespace Host {
 namespace {
+
+// Enumerates the connection point of one event source. Timers and the hub have a single outgoing
+// interface each, so the position is only before or past that point. Owner thread only, like the
+// point itself.
+class CTarvexPointEnum final : public CHostObject<IEnumConnectionPoints> {
+ public:
+  CTarvexPointEnum(IConnectionPoint* pPoint, bool bPassed)
+      : m_spPoint(pPoint), m_bPassed(bPassed) {}
+
+  static HRESULT Create(IConnectionPoint* pPoint, bool bPassed, IEnumConnectionPoints** ppEnum) {
+    if (ppEnum == nullptr) return E_POINTER;
+    CComPtr<IEnumConnectionPoints> spEnum(new CTarvexPointEnum(pPoint, bPassed));
+    *ppEnum = spEnum.Detach();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, IConnectionPoint** ppCP,
+                                 ULONG* pcFetched) override {
+    if (pcFetched != nullptr) *pcFetched = 0;
+    // Only a request for one item can do without the count: S_OK or S_FALSE then says it all.
+    if (ppCP == nullptr || (pcFetched == nullptr && cConnections > 1)) return E_POINTER;
+    if (cConnections == 0) return S_OK;
+    if (m_bPassed) return S_FALSE;
+    m_bPassed = true;
+    m_spPoint.CopyTo(ppCP);
+    if (pcFetched != nullptr) *pcFetched = 1;
+    return cConnections == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override {
+    if (cConnections == 0) return S_OK;
+    const bool bWasPassed = std::exchange(m_bPassed, true);
+    return !bWasPassed && cConnections == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_bPassed = false;
+    return S_OK;
+  }
+  // The clone starts at the present position, not at the beginning.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** ppEnum) override {
+    return Create(m_spPoint.Get(), m_bPassed, ppEnum);
+  }
+
+ private:
+  CComPtr<IConnectionPoint> m_spPoint;
+  bool m_bPassed;
+};
 
 class CTarvexTimer;
 std::mutex g_manualLock;
@@ -96,8 +143,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
-    if (ppEnum != nullptr) *ppEnum = nullptr;
-    return E_NOTIMPL;
+    return CTarvexPointEnum::Create(m_points.Find(DIID__ITarvexTimerEvents), false, ppEnum);
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
     return m_points.FindConnectionPoint(riid, ppCP);
@@ -175,8 +221,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
-    if (ppEnum != nullptr) *ppEnum = nullptr;
-    return E_NOTIMPL;
+    return CTarvexPointEnum::Create(m_points.Find(DIID__ITarvexCommandEvents), false, ppEnum);
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
     return m_points.FindConnectionPoint(riid, ppCP);
